The three Fibonacci level methods need an OutMas array with as many elements as there are bars, although they produce just 6, 20 or 3 levels. Passing an Empty OutMas ends in a type mismatch. An Empty OutMas should come back as an array numbered from 1 with one element per level. If the input counts differ it should stay Empty, and a run-time error should give the usual code with Null elements.

FibonacciLevels reads the bounds of all four arguments first and then requires the high, low, output and close counts to agree. An Empty OutMas fails in BoundsOf, because UBound raises error 13 for a Variant that holds no array. SeriesFrame catches that error but then calls NullMas_ on the same Empty Variant, which probably raises again, so the caller likely gets an exception instead of a code. Yet the method knows exactly how many values it writes: size is 6 for Retracement, 20 for Extensions and 3 for the fifty-percent set.

I allocate the array inside the method when OutMas is Empty, and I do it before any bounds are read. This needs kind and size to be worked out first, which is safe because they depend on nothing but the set argument. The early position matters for errors: if HighRange turns out to hold no array, SeriesFrame now has an array whose elements it can set to Null, and the error number comes back as a packed code. The alternative is to drop the output from the count check altogether. That would also accept a caller's array of the wrong length, which today returns CountsDiffer, so I exempt an array made here and no other.

Two cases need care. When the high, low and close counts differ, the new array is cleared again. Otherwise a caller who corrects the input and calls again would pass a 6-element array, and that array would itself fail the count check against a longer series. The other case is PlainHighLow, which requires at least one element in each input. Today the test ob.Count() >= size, together with equal counts, guarantees this, but an array made here always passes that test whatever the inputs hold. I therefore also check hb.Count() > 0 before calling it.

Take 4 bars with Retracement and an Empty OutMas. Under the present lines BoundsOf(OutMas) raises error 13 and no level is formed. Under the new lines OutMas becomes an array from 1 to 6, ob.Count() is 6, the output is left out of the comparison, and the levels go to elements 1 to 6. With 250 bars and Extensions the caller gets 20 elements instead of having to dimension 250. If the close series has 249 bars in that call, the result is CountsDiffer and OutMas is Empty again.

A test should pin the bounds 1 to size for each of the three methods, with inputs both shorter and longer than the level count. It should also check the mismatch case, a high argument that is not an array, and inputs without elements. A caller's 250-element output must still be compared with the inputs as before. A successful call leaves a real array in OutMas, so a caller who reuses the variable for another series has to empty it first.

@@ -17,6 +17,9 @@
 // FibonacciLevels, which checks the counts, finds the extremes and lets Levels build the list.
 // Extremes come from PlainHighLow when the output is large enough and the data suits it, otherwise
 // from two element loops. The close series takes part in the count check alone.
+// An output passed as Empty becomes an array numbered from 1 with one slot per level, so that a
+// caller need not dimension it; the count check then covers the three inputs only. When that check
+// fails, the output is Empty again.
 enum class LevelSet { Retracement, Extensions, FiftyPercent };
 
 // Levels rise from the low. For a high of 110 and a low of 100, Retracement gives 100, 102.36,
@@ -49,19 +52,26 @@
 double Class1::FibonacciLevels(Variant& HighRange, Variant& LowRange, Variant& CloseRange, Variant& OutMas,
                                int set) {
   return SeriesFrame(OutMas, [&] {
-    const Bounds hb = BoundsOf(HighRange), lb = BoundsOf(LowRange), ob = BoundsOf(OutMas),
-                 cb = BoundsOf(CloseRange);
-    if (hb.Count() != lb.Count() || hb.Count() != ob.Count() || hb.Count() != cb.Count())
-      return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
     // The set arrives as an int because LevelSet is local to this file; the wrappers below cast it
     // the same way.
     const auto kind = static_cast<LevelSet>(set);
     // Must equal the number of values Levels returns for the same set, as the output is sized by
     // this number but filled by the length of that list.
     const std::int32_t size = kind == LevelSet::Retracement ? 6 : kind == LevelSet::Extensions ? 20 : 3;
+    // Made before anything can fail: SeriesFrame sets the elements of the output to Null on an
+    // error and needs an array for that.
+    const bool madeHere = OutMas.IsEmpty();
+    if (madeHere) OutMas = Variant(SafeArray::Vector(1, size));
+    const Bounds hb = BoundsOf(HighRange), lb = BoundsOf(LowRange), ob = BoundsOf(OutMas),
+                 cb = BoundsOf(CloseRange);
+    if (hb.Count() != lb.Count() || (!madeHere && hb.Count() != ob.Count()) || hb.Count() != cb.Count()) {
+      if (madeHere) OutMas.Clear();
+      return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
+    }
     if (ob.Count() >= size) {
       double maxH = 0, minL = 0;
-      if (PlainHighLow(HighRange, LowRange, maxH, minL)) {
+      // PlainHighLow needs at least one bar, which the size of an output made here does not show.
+      if (hb.Count() > 0 && PlainHighLow(HighRange, LowRange, maxH, minL)) {
         // The whole list exists before the first slot is written, so a failure while forming a
         // level leaves the output as it was.
         const std::vector<double> levels = Levels(kind, maxH, minL);
